A capture that is meant to be cut to the page ends with no file at all when the page was found but cannot be cut out of the frame, for example because the cut reaches past the picture, or because the straightened page comes back empty. The user then loses the shot, although the frame itself is good and a capture with no page found already saves the whole frame. Such captures should save the whole frame too, with one log line giving the reason. A page slightly larger than its deskewed picture should still be cut, as far as that picture reaches. Failing to write the file must stay a failure.

captureFrame has two answers to a page that it cannot cut. When no page or outline is known, or when the outline lies far outside the frame, it logs a line ending in "gets the whole frame" and calls wholeFrame. When a page is known but the cutting goes wrong later, an exception reaches the handler in captureFrame, which logs that the path failed, and the capture fails. The second case is the worse one for the user, because the frame in hand is perfectly good.

The callers make this matter. The request path reports a capture as done only when captureFrame returns SaveResult::written, and the automatic capture makes the same comparison. A page found and then lost in the cutting is therefore reported as not written, while a page never found is reported as captured. That is the wrong way round.

The first weak place is the rectangle taken from canvas. CutImgW and CutImgH are shortened to the canvas edge, but nothing checks CutImgStartX or CutImgStartY themselves. Suppose canvas is 1920 columns wide and CutImgStartX is 1950. The shortening then sets CutImgW to -30, and cv::Mat refuses a region of negative width with an exception. A negative start is refused in the same way.

The second weak place is the centring of the page on the deskewed picture. The offset cx is (w - CutLastW) / 2, which goes negative as soon as the page side exceeds the picture by two pixels. Take w as 1000 and CutLastW as 1006. Then cx is -3, cw starts as 1008, and because -3 + 1008 is at least 1000, cw becomes 1003. The rectangle starts at column -3, so the region is refused and the capture is lost over six pixels.

In that second case the whole frame would be a poor answer, because the page is there and nearly complete. I keep cx and cy from going below zero instead. With the same numbers cx is 0, cw starts as 1008 and is shortened to 1000, so the cut takes the full width of the deskewed picture. The pixels beyond it do not exist there anyway, and copyMakeBorder then puts its frame round the result as before. When the page is smaller than the picture, cx and cy keep the values that they have today.

The third weak place is cut type 2. straightenedPage is declared to return an empty picture when no page is known, yet its result goes straight into cleanAndSave. A colour conversion of an empty cv::Mat raises an exception in OpenCV, so this capture probably fails as well. Cut type 3, right beside it, already falls back to the whole frame when its box shrinks below 4 pixels, so the two types disagree about the same kind of trouble.

I could add a fallback call at each of these points, but the decision is already spread over cropToQuad and captureFrame, and the message with it. The real awkwardness is that cropToPage and cropToQuad both cut and save. I would rather have them only cut. They return a PageCut, which holds the picture, or an empty picture and the reason, and captureFrame alone decides what is saved.

The existing messages make this easy. All three have the form "capture: reason; path gets the whole frame", so one format string in captureFrame with whyNot filled in gives the same texts as today. The reasons "no page found yet", "no page outline found yet" and "the page outline lies far outside the frame" stay word for word, in case someone searches logs for them. Cut type 3 with its box off the frame saves the whole frame silently today, and it now gets a line too. That is one extra log line and no other difference for that case.

Another option is to leave the cutting functions as they are, catch the exception in captureFrame and call wholeFrame from there. I reject that because the handler could not tell a failed cut from a failure in the cleaning or the saving. It might then run the whole pipeline a second time on a path that cannot be written. With cutting and saving apart, only the cut has a fallback. The result of cleanAndSave is returned as it is, so a file that cannot be written remains a failure.

For the trouble I can foresee, I check explicitly with liesWithin, which requires a box of at least one pixel that lies completely inside the picture. It covers the rectangle on canvas and the one on deskewed. In the example with CutImgStartX at 1950 the width of -30 fails the check, and the whole frame is saved with "the page outline does not fit the frame". An empty deskewed picture is caught too, because w and h are then 0 and the page box has no size.

GetAngle and rotateImage do their own arithmetic, and I cannot rule out that they raise an OpenCV error for an odd outline. cutPage therefore catches cv::Exception around the cutting, logs its text and returns no picture. I catch that type only. Any other exception still reaches the handler in captureFrame and fails the capture, as it does today. If the whole frame itself cannot be processed, that exception also ends in the same handler, so the stream thread stays protected.

I leave the shared CutImgW and CutImgH alone: they are still adjusted in place before the rectangle is built. GetAngle probably sets them anew for each capture, and whether other code reads the adjusted values still has to be checked, so this is not the moment to turn them into locals. The diagnostic line with cx, cy, cw and ch also stays, and it comes before the new check, so the numbers behind a refused cut are in the log.

The type values keep their meaning. Types 1, 2 and 3 ask for a cut and any other value gives the whole frame directly, without a message. For type 3 the picture in PageCut is a view into the frame and not a copy. That is safe, because the frame outlives the call to cleanAndSave, which receives it as a const reference just as it receives frame(box) now.

Tests should pin down the boundary between the two outcomes. An outline that gives a page two or more pixels wider than the deskewed picture should produce a cropped file and not a failure. A cut rectangle that starts beyond the canvas should give a file of the whole frame's size and SaveResult::written. A page inside the frame should give the same picture as before for each cut type. Finally, a good cut with a path in a missing folder should still not return SaveResult::written, which shows that the fallback does not hide write errors.

@@ -1,5 +1,7 @@
 // The capture pipeline: one frame (R, G, B) to one saved file, whole or
 // cropped to the page found on the preview, cleaned as the settings ask.
+// Cutting and saving are apart: a page that cannot be cut out of the frame
+// costs the crop, not the capture, which then saves the whole frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +60,21 @@
     return result;
 }
 
-SaveResult cropToPage(const char* path, cv::Mat frame) {
+// What cutting the page out of a frame gave: its picture (R, G, B), or an
+// empty one and the reason, worded for the line that captureFrame writes.
+struct PageCut {
+    cv::Mat picture;
+    const char* whyNot; // read only when picture is empty
+};
+
+// Whether box holds at least one pixel and lies completely inside picture.
+bool liesWithin(const cv::Rect& box, const cv::Mat& picture) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    return (box & cv::Rect(0, 0, picture.cols, picture.rows)) == box;
+}
+
+// Cut type 1: the page inside the outline of the preview, deskewed, with its frame.
+PageCut cutOutline(const cv::Mat& frame) {
     // A copy of the outline: a second capture without a new outline crops the same page.
     int corners[8];
     std::memcpy(corners, CutPoint, sizeof(corners));
@@ -83,17 +99,22 @@
     CutImgH += 4;
     if (CutImgStartX + CutImgW >= canvas.cols) CutImgW = canvas.cols - CutImgStartX;
     if (CutImgStartY + CutImgH >= canvas.rows) CutImgH = canvas.rows - CutImgStartY;
-    const cv::Mat deskewed = rotateImage(canvas(cv::Rect(CutImgStartX, CutImgStartY, CutImgW, CutImgH)), angle);
+    const cv::Rect area(CutImgStartX, CutImgStartY, CutImgW, CutImgH);
+    if (!liesWithin(area, canvas)) return {cv::Mat(), "the page outline does not fit the frame"};
+    const cv::Mat deskewed = rotateImage(canvas(area), angle);
 
     // The page centred on the deskewed picture: offsets from the exact sides,
-    // sizes from the sides rounded down to a multiple of 4, plus 4.
+    // sizes from the sides rounded down to a multiple of 4, plus 4. A page
+    // larger than the picture is cut as far as the picture reaches.
     const int w = deskewed.cols, h = deskewed.rows;
-    const int cx = (w - CutLastW) / 2, cy = (h - CutLastH) / 2;
+    const int cx = std::max(0, (w - CutLastW) / 2), cy = std::max(0, (h - CutLastH) / 2);
     int cw = CutLastW / 4 * 4 + 4, ch = CutLastH / 4 * 4 + 4;
     if (cx + cw >= w) cw = w - cx;
     if (cy + ch >= h) ch = h - cy;
     velcap::say("BB->img.cols,img.rows: %d,%d\r\n", w, h);
     velcap::say("cx,cy,cw,ch: %d,%d,%d,%d\r\n", cx, cy, cw, ch);
+    if (!liesWithin(cv::Rect(cx, cy, cw, ch), deskewed))
+        return {cv::Mat(), "the page does not fit its deskewed picture"};
 
     // The frame round the page comes from the deskewed picture where it reaches, black beyond.
     cv::Mat page;
@@ -103,23 +124,21 @@
     cv::Mat out = page;
     if (size != page.size()) cv::resize(page, out, size, 1.0, 0.0, cv::INTER_LINEAR);
 
-    return cleanAndSave(path, out);
+    return {out, ""};
 }
 
 // Cut types 2 and 3: the page's quadrilateral warped to an upright
 // rectangle (2), or the box round it with the page's frame, as it lies (3).
-SaveResult cropToQuad(const char* path, const cv::Mat& frame, bool straighten) {
+// The picture of type 3 is a view into the frame, not a copy.
+PageCut cutQuad(const cv::Mat& frame, bool straighten) {
     const velcap::PageQuad& quad = velcap::pageQuad();
-    if (!quad.found) {
-        velcap::say("capture: no page found yet; %s gets the whole frame\n", path);
-        return wholeFrame(path, frame);
-    }
-    if (straighten) return cleanAndSave(path, velcap::straightenedPage(frame, quad.corners));
+    if (!quad.found) return {cv::Mat(), "no page found yet"};
+    if (straighten) return {velcap::straightenedPage(frame, quad.corners), "the page found cannot be straightened"};
     cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(quad.corners.begin(), quad.corners.end()));
     box.x -= kPageFrame, box.y -= kPageFrame, box.width += 2 * kPageFrame, box.height += 2 * kPageFrame;
     box &= cv::Rect(0, 0, frame.cols, frame.rows);
-    if (box.width < 4 || box.height < 4) return wholeFrame(path, frame);
-    return cleanAndSave(path, frame(box));
+    if (box.width < 4 || box.height < 4) return {cv::Mat(), "the page found lies off the frame"};
+    return {frame(box), ""};
 }
 
 // Corners within a frame's size of the frame: an outline found on a frame of
@@ -130,6 +149,20 @@
         if (x < -frame.cols || x > 2 * frame.cols || y < -frame.rows || y > 2 * frame.rows) return false;
     }
     return true;
+}
+
+// The page cut out of the frame as cut type 1, 2 or 3 asks. An OpenCV error
+// on the way means no picture, so that the frame itself can still be saved.
+PageCut cutPage(const cv::Mat& frame, int type) {
+    try {
+        if (type != 1) return cutQuad(frame, type == 2);
+        if (!velcap::pageOutlineFound) return {cv::Mat(), "no page outline found yet"};
+        if (!outlineNearFrame(frame)) return {cv::Mat(), "the page outline lies far outside the frame"};
+        return cutOutline(frame);
+    } catch (const cv::Exception& e) {
+        velcap::say("capture: cutting out the page: %s\n", e.what());
+        return {cv::Mat(), "the page could not be cut out"};
+    }
 }
 
 } // namespace
@@ -143,17 +176,12 @@
     }
     velcap::say("capture->path:%s\n", path);
     try {
-        if (type == 2 || type == 3) return cropToQuad(path, frame, type == 2);
-        if (type != 1) return wholeFrame(path, frame);
-        if (!velcap::pageOutlineFound) {
-            velcap::say("capture: no page outline found yet; %s gets the whole frame\n", path);
-            return wholeFrame(path, frame);
-        }
-        if (!outlineNearFrame(frame)) {
-            velcap::say("capture: the page outline lies far outside the frame; %s gets the whole frame\n", path);
-            return wholeFrame(path, frame);
-        }
-        return cropToPage(path, frame);
+        if (type < 1 || type > 3) return wholeFrame(path, frame);
+        const PageCut cut = cutPage(frame, type);
+        // Only a missing cut falls back: a cut page that cannot be written is a failure.
+        if (!cut.picture.empty()) return cleanAndSave(path, cut.picture);
+        velcap::say("capture: %s; %s gets the whole frame\n", cut.whyNot, path);
+        return wholeFrame(path, frame);
     } catch (const std::exception& e) {
         // On the stream thread: this capture fails, the stream goes on.
         velcap::say("capture: %s failed: %s\n", path, e.what());
